The tab control's tests check the width of a design far more closely than its height. The placement test has no non-empty area taller than it is wide and no picture that isn't square. The test over several design files compares the stored width but not the height, and nothing checks that the size of a stitch file is cleared when the next file is missing. A mistake on the vertical axis could pass unnoticed. Please cover tall preview areas, pictures that aren't square, the stored height of those design files and the cleared size. The control itself should stay as it is.

The placement test runs ImagePlacement over a small table, always with a picture of 220 x 220. Its areas are 440 x 220, 440 x 440, 110 x 110 and the empty 0 x 10. So in every row that draws something, the area is at least as wide as it is high, and the height alone decides the scale or ties with the width.

That leaves a real hole. Suppose the function took the scale from the height only, as area height divided by 220. For 440 x 220 that gives 1, for 440 x 440 it gives 2, and for 110 x 110 it gives 0.5. These are exactly the scales the present rows expect, and the empty row is a special case anyway. The comment above the test says that the smaller of the two ratios counts, but no row makes the width the smaller one.

An area of 220 x 440 closes this hole. The ratios are 1 and 2, so the right answer is a 220 x 220 picture at y 110, while the height-only version would draw 440 x 440 and fail. I also want the same shape with an offset origin and a shrink: (4, 4) with 110 x 330 gives scale 0.5, a picture of 110 x 110 and (330 - 110) / 2 = 110 free above it, so the top lands at 114.

The picture's own shape needs to vary too. With a square picture, a mix-up of its width and height cannot show. A 200 x 100 picture in 400 x 400 must become 400 x 200 at y 100, and a 100 x 200 picture must become 200 x 400 at x 100. This means the table has to carry the picture size per row instead of fixing it in the call. I put it first, because it is also the first argument of the function. All the values divide evenly, so no expectation depends on how the function rounds. The failure message prints only the area's width, which would no longer tell the rows apart, so it should print both sizes.

Arithmetic alone doesn't prove that the paint code uses the rectangle properly on the vertical axis, so I want one painted case in a tall area. The preview area is the widget less 8 pixels in width and 30 in height in the sizes the tests already use, so 228 x 470 should leave 220 x 440 at (4, 4). The test asserts this first, so a wrong assumption about the frame fails there and isn't mistaken for a drawing fault. The scale is 1, which means no blending, and exact pixel colours are safe to compare.

In that area the picture covers x 4 to 223 and y 114 to 333. I check all four corners, because QuadrantThumbnail has a different colour in each quadrant, so a flipped or shifted picture shows at once. One pixel at y 112 and one at y 335 have to be white, which covers the margins on both sides of the picture.

The test of stored statistics has a similar gap. Each design is written with 3000 and 6000 as its last two arguments, which DesignHead takes as height and then width, and the loop compares row 0 with "6.00  mm". Row 1 isn't compared there, so a height that was lost for one kind of head, or kept from the previous file, would go through. Each case should state its height, "3.00  mm" for the existing readable files and "0.00  mm" for the one that ends early, and the loop should compare row 1 as well.

All the readable files there are wider than high, so I want one design the other way round, with a height of 8000 and a width of 2500. It must read "2.50  mm" in row 0 and "8.00  mm" in row 1, which rules out a list that simply puts the larger side first. I place it directly before head.nvd. One control reads the files in turn, so the zeros expected for head.nvd then follow a file whose sizes differ from the others.

For stitch files, the check on missing.dst covers the two dates only, although the header promises zeros for whatever cannot be read. I read three.dst again directly before it, so there is a known size to clear whatever the loop ended on. The fixture describes that design as 8.1 mm wide and 4.5 mm high. I only require a positive height and a larger width, because the unit of m_dWidth and m_dHeight for stitch files still has to be checked and the comparison holds in any unit. After missing.dst both must be zero.

I considered moving the size checks into a shared helper, but the tests compare different things: list texts in one, members in another, and pixels in the third. Keeping the values in the existing tables is shorter and leaves the present checks recognisable. No production code has to change, since these expectations follow from the documented behaviour. The one thing I leave alone is an area without height, because the present rows only settle what an area without width returns.

@@ -18,19 +18,28 @@
 
 // The smaller of the two ratios sets the scale: 440 x 220 allows 2 and 1, so the picture stays 220
 // wide with (440 - 220) / 2 = 110 left free on each side. It is enlarged as well as shrunk, and an
-// area without width gives an empty rectangle.
+// area without width gives an empty rectangle. In a tall area the width sets the scale and the free
+// space lies above and below; a picture that is not square keeps its proportions.
 TEST(TabPlacement, ThumbnailIsFittedBothWaysAndCentred)
 {
+    const QSize square(220, 220);
     struct Case {
+        QSize thumbnail;
         QRect area;
         QRect drawn;
     } cases[] = {
-        {QRect(0, 0, 440, 220), QRect(110, 0, 220, 220)},
-        {QRect(0, 0, 440, 440), QRect(0, 0, 440, 440)},
-        {QRect(4, 4, 110, 110), QRect(4, 4, 110, 110)},
-        {QRect(0, 0, 0, 10), QRect()},
+        {square, QRect(0, 0, 440, 220), QRect(110, 0, 220, 220)},
+        {square, QRect(0, 0, 440, 440), QRect(0, 0, 440, 440)},
+        {square, QRect(4, 4, 110, 110), QRect(4, 4, 110, 110)},
+        {square, QRect(0, 0, 220, 440), QRect(0, 110, 220, 220)},
+        {square, QRect(4, 4, 110, 330), QRect(4, 114, 110, 110)},
+        {QSize(200, 100), QRect(0, 0, 400, 400), QRect(0, 100, 400, 200)},
+        {QSize(100, 200), QRect(0, 0, 400, 400), QRect(100, 0, 200, 400)},
+        {square, QRect(0, 0, 0, 10), QRect()},
     };
-    for (const Case& c : cases) EXPECT_EQ(CXTabCtrl::ImagePlacement(QSize(220, 220), c.area), c.drawn) << c.area.width();
+    for (const Case& c : cases)
+        EXPECT_EQ(CXTabCtrl::ImagePlacement(c.thumbnail, c.area), c.drawn)
+            << c.thumbnail.width() << " x " << c.thumbnail.height() << " in " << c.area.width() << " x " << c.area.height();
 }
 
 // Without any tab chosen the control reports -1 and shows the picture; the list appears only once
@@ -67,6 +76,25 @@
     EXPECT_FALSE(tabs.AttributeList()->isVisible());
 }
 
+// In a pane higher than wide the picture is centred vertically, with white above and below it.
+TEST_F(TabsTest, ImagePageInATallAreaLeavesItsMarginsAboveAndBelow)
+{
+    Write("a.nvd", DesignHead(101, QuadrantThumbnail(), 77, 4, 3000, 6000));
+    CXTabCtrl tabs;
+    tabs.resize(228, 470);
+    tabs.show();
+    EXPECT_EQ(tabs.PreviewArea(), QRect(4, 4, 220, 440));
+    tabs.OnFileSelected(Path("a.nvd"), 0);
+    const QImage image = tabs.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Drawn unscaled, the picture covers x 4 to 223 and y 114 to 333. These are its four corners.
+    EXPECT_EQ(image.pixel(4, 114), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(223, 114), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(4, 333), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(223, 333), qRgb(230, 230, 0));
+    EXPECT_EQ(image.pixel(100, 112), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(100, 335), qRgb(255, 255, 255));
+}
+
 // The attribute page shows the statistics the editor stored, whatever the thumbnail after them;
 // a file that ends inside them shows zeros.
 TEST_F(TabsTest, AttributesOfADesignAreItsStoredStatisticsWhateverItsThumbnail)
@@ -80,12 +108,15 @@
         QByteArray bytes;
         int stitches, colours;
         const char* width;
+        const char* height;
     } cases[] = {
-        {"whole.nvd", whole, 77, 4, "6.00  mm"},
-        {"cut.nvd", whole.left(whole.size() - 1000), 77, 4, "6.00  mm"},
-        {"nosize.nvd", noPicture, 77, 4, "6.00  mm"},
-        {"early.nvd", DesignHead(0, QImage(), 55, 2, 3000, 6000), 55, 2, "6.00  mm"},
-        {"head.nvd", whole.left(20), 0, 0, "0.00  mm"},
+        {"whole.nvd", whole, 77, 4, "6.00  mm", "3.00  mm"},
+        {"cut.nvd", whole.left(whole.size() - 1000), 77, 4, "6.00  mm", "3.00  mm"},
+        {"nosize.nvd", noPicture, 77, 4, "6.00  mm", "3.00  mm"},
+        {"early.nvd", DesignHead(0, QImage(), 55, 2, 3000, 6000), 55, 2, "6.00  mm", "3.00  mm"},
+        // Higher than wide: the rows keep their meaning, whichever side is larger.
+        {"tall.nvd", DesignHead(101, QImage(), 33, 3, 8000, 2500), 33, 3, "2.50  mm", "8.00  mm"},
+        {"head.nvd", whole.left(20), 0, 0, "0.00  mm", "0.00  mm"},
     };
     // One control reads all the files in turn, so the zeros expected for the last one also show
     // that nothing stays from the file before.
@@ -99,6 +130,7 @@
         EXPECT_EQ(tabs.m_nStitches, c.stitches);
         EXPECT_EQ(tabs.m_nColors, c.colours);
         EXPECT_EQ(tabs.AttributeList()->item(0, 1)->text(), QString::fromLatin1(c.width));
+        EXPECT_EQ(tabs.AttributeList()->item(1, 1)->text(), QString::fromLatin1(c.height));
         EXPECT_EQ(tabs.AttributeList()->item(2, 1)->text(), QStringLiteral("%1  Stitches").arg(c.stitches));
     }
 }
@@ -148,8 +180,14 @@
         EXPECT_EQ(tabs.m_nStitches, c.stitches);
         EXPECT_FALSE(tabs.m_strLastAccessDate.isEmpty());
     }
-    // The dates of the file read before must be cleared, not kept.
+    // This design is 8.1 mm wide and 4.5 mm high, so there is a size to clear.
+    tabs.ReadAttributes(Path("three.dst"));
+    EXPECT_GT(tabs.m_dHeight, 0.0);
+    EXPECT_GT(tabs.m_dWidth, tabs.m_dHeight);
+    // The size and the dates of the file read before must be cleared, not kept.
     tabs.ReadAttributes(Path("missing.dst"));
+    EXPECT_EQ(tabs.m_dWidth, 0.0);
+    EXPECT_EQ(tabs.m_dHeight, 0.0);
     EXPECT_TRUE(tabs.m_strLastAccessDate.isEmpty());
     EXPECT_TRUE(tabs.m_strCreationDate.isEmpty());
 }
